The tests of `LoginedController` follow only the tidy sequences: a user is stored, removed, then the flag is cleared, and a channel synchronisation ends before the next one starts. Less orderly sequences are unchecked, so a regression there would pass unnoticed. Please cover these cases: an empty user list being stored, the flag being cleared while a user is still stored, the flag being set with no user behind it when the process restarts, two synchronisations overlapping and ending out of order, and the app shell being replaced while a synchronisation runs. Existing checks should stay, and the program itself should not change.

`LoginedController` combines two sources of truth: a flag in memory and the stored user. `hasLogined` answers true when the flag is set, and otherwise looks for a stored user and sets the flag if it finds one. The interesting failures are therefore in the sequences where the two disagree. The present test begins logged out, stores user 42, and then expects true. Its last lines clear the flag, expect false, set the flag and expect true. Nothing there tries a store that is refused, a flag cleared too early, or a flag that has no user behind it at a restart.

The first gap is the empty list. `LoginHttp::resetActiveUser` promises to answer false for an empty list and to leave the stored list alone. In a process where nobody is logged in, I want to see that false answer followed by `hasLogined` still being false. I place this just before `storeUser(42)`, because the flag must still be unset for the check to mean anything. Once the flag is set, `hasLogined` would answer true whatever the list holds.

The same refusal matters when a user is stored, and so does clearing the flag alone. With user 42 stored and the flag set, `setLoginedState(false)` has to be followed by `hasLogined` answering true, because the stored user sets the flag again. This is why a logout has to remove the user as well. I then pass the empty list, expect false, clear the flag once more and expect true. Without that second clearing, the flag would hide a user that the empty list had wrongly wiped. This goes into a test of its own, since the existing one ends after the user has been removed.

The end of the first test already leaves a useful state: the flag is true and no user is stored. The flag is kept in memory only, so a relaunch there should give a process that is logged out. I ask `LoginedController::shareInstance()` again after the relaunch instead of using `state`, because the old process's services end with its context and the reference probably dangles by then. A stored user is deliberately left out of this step: storing a list does not write the settings file, so whether it survives a relaunch depends on settings code that I would have to check first.

The reload has a similar weakness. With synchronisations that run one at a time, a controller that kept a single shared outcome could still pass. A login followed quickly by a logout can start two before either ends. In the new test both calls are made first, so `pending` holds two completions. The second one ends with false and `homeReloads` must be 0; then the first one ends with true and `homeReloads` must be 1. Ending them in reverse order also shows that a late failure does not cancel an earlier request that succeeds.

The last gap concerns which shell hears the result. The present lines install `nullptr` before calling `pending[2](true)` and expect the count to stay at 1. Suppose the controller checked only that some shell exists and then called the one it had started with. The present lines would still pass, because no shell exists at that moment. With the new lines, `shell` starts the synchronisation and `next` takes its place before `pending[3](true)`. That faulty controller would raise `shell->homeReloads` to 2 and leave `next->homeReloads` at 0, while the correct result is 1 and 1.

I also check that `next->pending` is empty, because hearing the end of a synchronisation must not start another one on the replacement. Putting `shell` back first lets this case continue from the existing one, with its count still at 1, so both outcomes of a shell change can be read together.

I considered a completion that arrives after its whole process has ended, but I leave it out. What should happen then is a question about the process context more than about this class, and nothing promised by the controller settles it. An unreadable stored user list is also left out, since reading that value belongs to `ActiveUser`. Everything I add uses the fake shell, the `storeUser` helper and calls the tests already make, so no header or production code has to change.

@@ -46,6 +46,10 @@
     EXPECT_EQ(&state, &LoginedController::shareInstance());
     EXPECT_FALSE(state.hasLogined());
 
+    // An empty list is refused and logs nobody in.
+    EXPECT_FALSE(LoginHttp::resetActiveUser({}));
+    EXPECT_FALSE(state.hasLogined());
+
     // A fresh process that finds a stored user.
     storeUser(42);
     EXPECT_TRUE(state.hasLogined());
@@ -57,6 +61,26 @@
     EXPECT_FALSE(state.hasLogined());
 
     state.setLoginedState(true);
+    EXPECT_TRUE(state.hasLogined());
+
+    // The flag is in memory only: with no user stored, the next process starts logged out.
+    process.relaunch(testsupport::TestProcess::kDefaultWallTime);
+    EXPECT_FALSE(LoginedController::shareInstance().hasLogined());
+}
+
+TEST_F(LoginedControllerTest, IsLoggedInAgainWhenTheFlagIsClearedWhileAUserIsStored)
+{
+    auto& state = LoginedController::shareInstance();
+    storeUser(42);
+    ASSERT_TRUE(state.hasLogined());
+
+    // The stored user sets the flag again.
+    state.setLoginedState(false);
+    EXPECT_TRUE(state.hasLogined());
+
+    // An empty list is no logout: it is refused, and the stored user stays.
+    EXPECT_FALSE(LoginHttp::resetActiveUser({}));
+    state.setLoginedState(false);
     EXPECT_TRUE(state.hasLogined());
 }
 
@@ -73,6 +97,22 @@
     LoginedController::shareInstance().setNoLongerAutoLogin(false); // a login
     base::UserDefaults::standard().reload();
     EXPECT_FALSE(LoginedController::shareInstance().noLongerAutoLogin());
+}
+
+TEST_F(LoginedControllerTest, HearsOverlappingSynchronisationsEachByItself)
+{
+    auto& state = LoginedController::shareInstance();
+    auto shell = std::make_shared<FakeShell>();
+    process.context().install<AppShell>(shell);
+
+    // A logout right after a login: the second synchronisation starts before the first ends.
+    state.reloadTopForumsDataAfterVipLoginedOrLogOuted();
+    state.reloadTopForumsDataAfterVipLoginedOrLogOuted();
+    ASSERT_EQ(shell->pending.size(), 2u);
+    shell->pending[1](false);
+    EXPECT_EQ(shell->homeReloads, 0);
+    shell->pending[0](true);
+    EXPECT_EQ(shell->homeReloads, 1);
 }
 
 TEST_F(LoginedControllerTest, ReloadsTheHomeChannelsOnlyAfterTheSynchronisationStoredThem)
@@ -99,4 +139,15 @@
     process.context().install<AppShell>(nullptr);
     shell->pending[2](true);
     EXPECT_EQ(shell->homeReloads, 1);
+
+    // One that took its place meanwhile reloads instead of it.
+    process.context().install<AppShell>(shell);
+    state.reloadTopForumsDataAfterVipLoginedOrLogOuted();
+    ASSERT_EQ(shell->pending.size(), 4u);
+    auto next = std::make_shared<FakeShell>();
+    process.context().install<AppShell>(next);
+    shell->pending[3](true);
+    EXPECT_EQ(shell->homeReloads, 1);
+    EXPECT_EQ(next->homeReloads, 1);
+    EXPECT_TRUE(next->pending.empty());
 }
